The browse tests mostly check a move by the text of the selected row, sometimes with one position beside it. A list whose scroll position, source row or surrounding rows had drifted from the selection could still pass at many of those points. Please have the key, wheel, thumb and click moves checked for the whole picture: source row, scroll position, selected screen row and the rows shown around it. Also cover paging back to the first row, lists that fit, a one-row list, the scroll bar on a short list, and clicking rows where they are drawn.

The browse keeps the same fact in several places. The source stands on `nAt`, the scroll bar has a logical position answered by `VGetPos()`, the selection sits on screen row `nRowPos`, and the last paint leaves its cell texts in `aShown` with the selected entry in `nShownSelected`. The class describes the source's current row as the selected screen row between operations, so after any move all of these must name the same row. That agreement is what the tests ought to pin.

The present checks look at it in fragments. After Page Up from the last row, the keys test compares `selected()` with "R18" and nothing else. After the thumb goes to bar position 10000, only the text "R25000" is compared. After the `GoDown` that the bottom flag holds, the only comparison made at that point is between `changes` and its earlier value. Each check is right, but each leaves the other copies of the position unexamined at that moment.

Take the Page Up from R23 as an example. If the list painted R18 as selected but left its logical position at 23, the comparison with "R18" would still succeed. With the wider check, `VGetPos()` must be 18 and `nAt` must be 18. The painted rows must also be the ones around R18: with the selection on screen row 3, for instance, they have to be R16 to R20. The wrong scroll position then fails at the move that caused it.

I put this in one fixture method, `expectOn`, because repeating five or six comparisons after each move would bury the tests. It takes the expected source row and a short description of the move, which goes into a `SCOPED_TRACE` so that a failure names the step. The existing comparisons stay beside it: several of them state an exact screen row or flag that the general check does not.

The rows around the selection need a rule that does not prescribe how paging places the selection on the screen. I take the first row shown as the expected row minus `nShownSelected` plus 1, and the last as a full screen further on or the end of the array, whichever comes first. This catches a gap, a repeated row or a missing row, and it accepts any screen position that is consistent. Where the screen row itself is certain, as with single arrow moves, the test states it separately.

The bounds of `nShownSelected` are fatal assertions inside `expectOn`, because `selected()` indexes `aShown` with it. A wrong index should give a readable failure and not an out-of-range access. They return only from the method itself, so `walk`, which runs a table of moves, asks `HasFatalFailure()` after each step and stops there. Continuing would only pile up failures from a list already known to be broken.

A table of moves suits the new cases better than long runs of calls and comparisons. Small static functions such as `pageUp(20)` pair a move with the row it should reach, so a sequence reads as a path through the list. I considered random moves compared with a model of the list, but a fixed path is reproducible and shows directly which boundary is being tested.

The main path uses 25 rows with 5 showing. From R25, paging back gives R20, R15, R10 and R5, and the next page has only four rows left above it, so it must stop at R1. Another Page Up and a `GoUp` both stay on R1. One row down then gives R2, and paging forward gives R7, R12, R17 and R22, from where a short page ends at R25. Both ends are therefore reached by an incomplete page and then pushed against once more.

Two list sizes deserve their own cases. With three rows in a screen of five, everything fits, so R1 to R3 must stay on the screen through arrows, pages and jumps to either end. With a screen of one row, every move changes the whole display and a page is the same as a single row. These are the sizes where arithmetic on the screen row is easiest to get wrong by one. A third case walks twelve rows down and back up one at a time and states the screen row each time: it rises to 5 and stays there on the way down, then falls to 1 and stays there on the way up.

The scaled scroll bar test uses 25000 rows, where a bar position differs from a row number. I keep its comparisons and follow each of them with the full check, including the last step from R1 to R2. Beside it I want a list of 25 rows, where the class describes the positions as running from 1 to the row count. There, bar position 15 has to mean row 15 in both directions. The line, page and thumb codes are sent as messages, and `GetScrollPos` has to equal the source row after each one.

For that short list I read the bar's position only away from the end. Some scroll bars limit the largest position by the page size, and I do not want this test to depend on whether the kit does so. The highest row in that sequence is R15 of 25 with 5 rows showing, which is within reach under either convention. The comparison at the last row stays with `VGetPos()`, which is the browse's own logical position.

The painted texts in `aShown` are the browse's own account of what it drew, so one case should use the drawing itself. After going to the end of seven rows, I record a `Display()` and look up R3 to R7 in the log. I then click at the vertical middle of the box where each text landed. Each click has to select exactly that row, with the screen row running from 1 to 5, and R2 must not be drawn at all. This ties painting and hit testing together without repeating the row height arithmetic of the other click tests.

The remaining additions extend moves that the tests already make. The font case checks the full state after its click, then goes to R30 and pages back by however many rows fit under the new font. The wheel case checks R6, pages up to R1 with the key flag, and turns the wheel up once more to confirm that it stays there. The case where rows are added after the end checks the whole list on R8. I leave `UpStable` with its present checks, because its effect on the screen row is not something I want to assert here.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::min` and `<functional>` for the stored moves. The program's behaviour is taken as it stands, and the expected rows follow from the paging and scrolling already asserted, together with how the class describes its positions. The symmetric moves, such as a short page at the top or a page up by wheel, probably mirror the ones asserted today, and running the suite is the confirmation to obtain before this goes in.

@@ -1,6 +1,9 @@
 // The list browse, headless: rows recorded by its painter, navigation and
 // hit flags, paging, the scaled scroll bar, header actions, column drag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "browse/wbrowse.h"
 #include "core/resources.h"
@@ -59,6 +62,59 @@
         return out;
     }
 
+    // The whole state of a list standing on source row `row`: the source,
+    // the logical scroll position, the selected row as painted, and the rows
+    // around it, which follow each other without a gap or a repeat.
+    void expectOn(long row, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(b->nAt, row);
+        EXPECT_EQ(b->VGetPos(), row);
+        EXPECT_EQ(b->nShownSelected, b->nRowPos);
+        ASSERT_GE(b->nShownSelected, 1);
+        ASSERT_LT(size_t(b->nShownSelected), b->aShown.size());
+        EXPECT_EQ(selected(), "R" + std::to_string(row));
+        const long first = row - b->nShownSelected + 1;
+        const long last = std::min(first + b->nRowCount() - 1, long(data->size()));
+        EXPECT_EQ(shown(), rows(first, last));
+    }
+
+    // One move, and the source row the list stands on after it.
+    struct Step {
+        const char* name;
+        std::function<void(TWBrowse&)> move;
+        long row;
+    };
+    static Step up(long row) {
+        return {"GoUp", [](TWBrowse& br) { br.GoUp(); }, row};
+    }
+    static Step down(long row) {
+        return {"GoDown", [](TWBrowse& br) { br.GoDown(); }, row};
+    }
+    static Step pageUp(long row) {
+        return {"PageUp", [](TWBrowse& br) { br.PageUp(); }, row};
+    }
+    static Step pageDown(long row) {
+        return {"PageDown", [](TWBrowse& br) { br.PageDown(); }, row};
+    }
+    static Step top(long row) {
+        return {"GoTop", [](TWBrowse& br) { br.GoTop(); }, row};
+    }
+    static Step bottom(long row) {
+        return {"GoBottom", [](TWBrowse& br) { br.GoBottom(); }, row};
+    }
+    // A message of the vertical bar.
+    static Step bar(kit::WPARAM code, long row) {
+        return {"WM_VSCROLL", [code](TWBrowse& br) { kit::SendMessage(br.hWnd, kit::WM_VSCROLL, code, 0); }, row};
+    }
+    // Makes the moves in order and checks the whole state after each.
+    void walk(const std::vector<Step>& steps) {
+        for (const auto& st : steps) {
+            st.move(*b);
+            expectOn(st.row, std::string(st.name) + " to R" + std::to_string(st.row));
+            if (HasFatalFailure()) return;
+        }
+    }
+
     WindowPtr parent;
     std::shared_ptr<TWBrowse> b;
     std::shared_ptr<Array> data;
@@ -99,6 +155,7 @@
     EXPECT_EQ(selected(), "R1");
     b->GoUp();   // already on the first row
     EXPECT_TRUE(b->lHitTop);
+    expectOn(1, "GoUp on the first row");
     for (int i = 0; i < 4; ++i) b->GoDown();
     EXPECT_EQ(b->nRowPos, 5);
     EXPECT_EQ(selected(), "R5");
@@ -116,6 +173,7 @@
     int before = changes;
     b->GoDown();   // the bottom flag holds: nothing happens
     EXPECT_EQ(changes, before);
+    expectOn(7, "GoDown held by the bottom flag");
     b->GoUp();
     EXPECT_FALSE(b->lHitBottom);
     EXPECT_EQ(selected(), "R6");
@@ -143,12 +201,90 @@
     EXPECT_EQ(selected(), "R23");
     EXPECT_TRUE(b->lHitBottom);
     EXPECT_EQ(b->VGetPos(), 23);
+    expectOn(23, "Page Down near the end");
     kt::pressKey(kit::VK_PRIOR);
     EXPECT_EQ(selected(), "R18");
+    expectOn(18, "Page Up from the last row");
     kt::pressKey(kit::VK_PRIOR, kt::Ctrl);
     EXPECT_EQ(selected(), "R1");
     kt::pressKey(kit::VK_NEXT, kt::Ctrl);
     EXPECT_EQ(selected(), "R23");
+}
+
+// Whole pages back from the end, a short one onto the first row, and the
+// same way forward again; a move against either end stays there.
+TEST_F(BrowseTest, PagingReachesBothEndsAndStaysThere) {
+    makeArray(25);
+    walk({bottom(25), pageUp(20), pageUp(15), pageUp(10), pageUp(5)});
+    walk({pageUp(1),   // only four rows were left above
+          pageUp(1), up(1)});
+    walk({down(2), pageDown(7), pageDown(12), pageDown(17), pageDown(22)});
+    walk({pageDown(25),   // only three rows were left below
+          pageDown(25), down(25)});
+    walk({up(24), top(1)});
+}
+
+// One row at a time through the list and back: the selection crosses the
+// screen first, then the rows scroll under it.
+TEST_F(BrowseTest, SingleStepsCrossTheScreenBeforeTheRowsScroll) {
+    makeArray(12);
+    expectOn(1, "the first paint");
+    for (long row = 2; row <= 12; ++row) {
+        walk({down(row)});
+        EXPECT_EQ(b->nRowPos, std::min(row, 5L)) << "down to row " << row;
+    }
+    EXPECT_EQ(shown(), rows(8, 12));
+    for (long row = 11; row >= 1; --row) {
+        walk({up(row)});
+        EXPECT_EQ(b->nRowPos, std::max(row - 7, 1L)) << "up to row " << row;
+    }
+    EXPECT_EQ(shown(), rows(1, 5));
+}
+
+// Three rows where five fit: the selection moves, the rows stay.
+TEST_F(BrowseTest, AListThatFitsNeverScrolls) {
+    makeArray(3);
+    const std::vector<Step> steps = {down(2), down(3),     down(3),   up(2),    top(1),
+                                     up(1),   pageDown(3), pageUp(1), bottom(3), up(2)};
+    for (const auto& st : steps) {
+        walk({st});
+        EXPECT_EQ(shown(), rows(1, 3)) << st.name << " to row " << st.row;
+    }
+}
+
+// A list one row high: every move shows another row, a page is one row.
+TEST_F(BrowseTest, AListOneRowHighShowsTheSelectedRowAlone) {
+    makeArray(4, 1);
+    const std::vector<Step> steps = {down(2), pageDown(3), down(4), down(4),   up(3),
+                                     pageUp(2), top(1),    up(1),   bottom(4), up(3)};
+    for (const auto& st : steps) {
+        walk({st});
+        EXPECT_EQ(b->nRowPos, 1);
+        EXPECT_EQ(shown(), rows(st.row, st.row)) << st.name;
+    }
+}
+
+// Up to 10000 rows the bar's positions are the rows themselves.
+TEST_F(BrowseTest, TheScrollBarOfAShortListCountsItsRows) {
+    makeArray(25);
+    EXPECT_EQ(b->VGetMax(), 25);
+    EXPECT_EQ(b->barOf(15), 15);
+    EXPECT_EQ(b->rowOf(15), 15);
+    const std::vector<Step> steps = {
+        bar(1, 2),   // one row down
+        bar(1, 3),
+        bar(0, 2),   // one row up
+        bar(3, 7),   // a page down
+        bar(3, 12),
+        bar(2, 7),   // a page up
+        bar(kit::SB_THUMBPOSITION | (15 << 16), 15),
+        bar(2, 10),
+        bar(0, 9),
+    };
+    for (const auto& st : steps) {
+        walk({st});
+        EXPECT_EQ(kit::GetScrollPos(b->hWnd, kit::SB_VERT), st.row);
+    }
 }
 
 TEST_F(BrowseTest, TheScrollBarIsScaledBeyond10000Rows) {
@@ -161,12 +297,16 @@
     EXPECT_EQ(selected(), "R12500");
     EXPECT_EQ(b->VGetPos(), 12500);
     EXPECT_EQ(kit::GetScrollPos(b->hWnd, kit::SB_VERT), 5000);
+    expectOn(12500, "the thumb in the middle");
     kit::SendMessage(b->hWnd, kit::WM_VSCROLL, kit::SB_THUMBPOSITION | (10000 << 16), 0);
     EXPECT_EQ(selected(), "R25000");
+    expectOn(25000, "the thumb at the end");
     kit::SendMessage(b->hWnd, kit::WM_VSCROLL, kit::SB_THUMBPOSITION | (1 << 16), 0);
     EXPECT_EQ(selected(), "R1");
+    expectOn(1, "the thumb at the start");
     kit::SendMessage(b->hWnd, kit::WM_VSCROLL, 1, 0);   // one row down
     EXPECT_EQ(selected(), "R2");
+    expectOn(2, "one row down from the start");
 }
 
 // Columns wider than the list: the horizontal bar shows, its position the
@@ -237,6 +377,28 @@
     kt::click(b->hWnd, 20, h / 2, true);          // on the header: the row stays
     kt::click(b->hWnd, 20, 4 * h + h / 2, true);  // below the rows: the row stays
     EXPECT_EQ(seen, (std::vector<std::string>{"R3", "R1", "R1", "R1"}));
+    expectOn(1, "right clicks outside the rows");
+}
+
+// In a scrolled list a click on a row's text, where it was really drawn,
+// selects that row and leaves the rows in place.
+TEST_F(BrowseTest, AClickSelectsTheRowDrawnUnderIt) {
+    makeArray(7);
+    walk({bottom(7)});
+    kit::DrawLog log;
+    kit::RecordWindow(b->hWnd, &log);
+    b->Display();
+    kit::RecordWindow(b->hWnd, nullptr);
+    EXPECT_EQ(log.findText("R2"), nullptr) << log.dump();   // above the rows shown
+    for (long row = 3; row <= 7; ++row) {
+        const std::string text = "R" + std::to_string(row);
+        const kit::DrawRecord* drawn = log.findText(text);
+        ASSERT_NE(drawn, nullptr) << text << "\n" << log.dump();
+        kt::click(b->hWnd, 20, (drawn->box.top + drawn->box.bottom) / 2);
+        expectOn(row, "a click on " + text);
+        EXPECT_EQ(b->nRowPos, row - 2);
+        EXPECT_EQ(shown(), rows(3, 7));
+    }
 }
 
 // A larger font set after the browse is made gives taller rows: rows, clicks
@@ -252,6 +414,8 @@
     EXPECT_LT(b->nRowCount(), 8);
     kt::click(b->hWnd, 20, 3 * h1 + h1 / 2);
     EXPECT_EQ(selected(), "R3");
+    expectOn(3, "a click under the new font");
+    walk({bottom(30), pageUp(30 - b->nRowCount())});   // a page is what fits now
 }
 
 TEST_F(BrowseTest, DraggingAColumnEdgeResizesTheColumn) {
@@ -295,6 +459,11 @@
     EXPECT_EQ(selected(), "R7");
     b->MouseWheel(0, 120, 0, 0);
     EXPECT_EQ(selected(), "R6");
+    expectOn(6, "the wheel one row up");
+    b->MouseWheel(16, 120, 0, 0);
+    expectOn(1, "the wheel one page up");
+    b->MouseWheel(0, 120, 0, 0);
+    expectOn(1, "the wheel up on the first row");
     b->GoRight();
     EXPECT_EQ(b->nColAct, 2);
     EXPECT_EQ(b->nColPos, 2);   // without cell style the first shown column follows
@@ -318,6 +487,7 @@
     b->GoBottom();   // the count grew: the bottom flag no longer holds
     EXPECT_EQ(selected(), "R8");
     EXPECT_EQ(b->VGetPos(), 8);
+    expectOn(8, "GoBottom over the added rows");
     b->GoUp();
     b->GoUp();
     EXPECT_EQ(selected(), "R6");
